background_save can only write a background's whole bitmap, so a script that needs one tile gets the full image. Let it optionally take x, y, width and height and save just that rectangle. A rectangle that cannot be taken should write no file and leave a debug log line. Two-argument calls must behave as before.

F_BackgroundSave reads two arguments, the background index and the file name, and passes the bitmap's data with its full width and height to Asset_SavePng. Its row in the table registers a count of 2. A script therefore has no way to name a part of the image. For a 256 by 256 background, background_save(bg, "tile.png") writes a 256 by 256 file, and nothing in the body would read a rectangle even if one were passed.

I extend the existing name with four optional arguments, because the neighbouring rows already use BuiltinArity with Or for optional arguments. The order x, y, width, height matches what Resource_ReadRegion takes for the creators that read the screen or a surface. CBitmap32::FromRegion already copies a rectangle that lies inside a valid image, and it returns an invalid object when it cannot. Passing an offset pointer to Asset_SavePng would not work, since that call receives a width and a height but no row pitch, so the rows have to be copied into a block of their own first.

The copy belongs to this function, so it must be freed with Mem_Delete both after saving and on the failure path. With the new lines, background_save(bg, "tile.png", 32, 0, 32, 32) on the same background writes a 32 by 32 image. With x at 240 the right edge would be 272, past 256, so the copy is invalid, one line goes to the debug log and no file is written. I log this instead of raising a runtime error because the missing-bitmap case just above does the same. The rectangle is used only when argc is at least 6, so a shorter call still saves the whole bitmap.

The table row and the body have to agree, and the comment above the table speaks of a single optional last argument, so its wording needs to allow for several. A test should pin down the two-argument output, the size and pixels of an inner rectangle, and that a rectangle crossing an edge leaves no file. A zero width or height should be checked as well, since the outcome there rests on how FromRegion treats it; it is probably refused as invalid.

@@ -209,7 +209,7 @@
 
 KSL_BUILTIN(F_BackgroundSave)
 {
-    BuiltinArgs a(argc, args, 2);
+    BuiltinArgs a(argc, args, 6);
     const CBackground* b = Background_Get(a.Index(0));
     const char* name = a.S(1);
     // A missing background, a missing name and an empty name share this one message. The null test
@@ -225,9 +225,22 @@
         Console_Debug()->Output("background_save() failed - no bitmap data available\n");
         return;
     }
+    // With all six arguments, only the rectangle x, y, width, height is saved, from a copy that is
+    // released here. A rectangle that cannot be taken is logged, and no file is written.
+    CBitmap32* part = nullptr;
+    if (argc >= 6) {
+        part = CBitmap32::FromRegion(*bitmap, a.I32(2), a.I32(3), a.I32(4), a.I32(5));
+        if (!part->IsValid()) {
+            Console_Debug()->Output("background_save() failed - rectangle not available\n");
+            Mem_Delete(part);
+            return;
+        }
+        bitmap = part;
+    }
     // The pixels go out straight from the bitmap's own memory, so the pixel order has to be named
     // for the colours to come out right.
     Asset_SavePng(name, bitmap->GetData(), bitmap->GetWidth(), bitmap->GetHeight(), PixelOrder::BGRA);
+    if (part) Mem_Delete(part);
 }
 
 // Makes the background's texture current (prefetch) or drops it (flush).
@@ -285,7 +298,7 @@
 KSL_BUILTIN(F_BackgroundFlushMulti) { BackgroundPrefetchMulti(result, argc, args, false); }
 
 // Several names may share one body, as with the color and colour spellings. Where a count has an
-// Or, the body tests argc for the optional last argument, so the two must be changed together:
+// Or, the body tests argc for the optional last argument(s), so the two must be changed together:
 // BuiltinArity(3).Or(4) goes with the argc >= 4 test in F_BackgroundAdd.
 constexpr ResourceRow kBackgroundRows[] = {
     {"background_name", F_BackgroundName, 1, 1, ROW_ALWAYS},
@@ -309,7 +322,7 @@
     {"background_delete", F_BackgroundDelete, 1, 0, ROW_ALWAYS},
     {"background_duplicate", F_BackgroundDuplicate, 1, 0, ROW_ALWAYS},
     {"background_assign", F_BackgroundAssign, 2, 0, ROW_ALWAYS},
-    {"background_save", F_BackgroundSave, 2, 0, ROW_ALWAYS},
+    {"background_save", F_BackgroundSave, BuiltinArity(2).Or(6), 0, ROW_ALWAYS},
     {"background_prefetch", F_BackgroundPrefetch, 1, 0, ROW_ALWAYS},
     {"background_flush", F_BackgroundFlush, 1, 0, ROW_ALWAYS},
     {"background_prefetch_multi", F_BackgroundPrefetchMulti, 1, 0, ROW_ALWAYS},
